When the companion app is not running, starting a login launches it and then waits only until its bridge file can be read. A file left over from an earlier run is readable at once, so the login request goes out before the account service listens, and the user gets a connection error although the companion is still starting. After a launch, the login should keep trying within the existing wait until the service answers. Answers that refuse the login, and the message for a bridge file that never becomes readable, should stay as they are.

beginCorvantisLogin first probes the service with a GET for the account state. If that probe fails for any reason, it launches the companion and enters a loop that sleeps for bridgeWaitStep and then calls readCorvantisBridge. The first successful read sets bridgeReady and ends the loop, and a single POST to the login path follows. So the loop waits for a readable record, but the POST needs something stronger, namely a service that accepts connections.

The two conditions coincide only when the companion writes its bridge file on this start and no file was there before. The file is on disk, so it probably outlives a companion that crashed or was ended without cleaning up. In that case the probe fails because nobody listens on the recorded port, Launch succeeds, and the very first read after the launch succeeds too, because it finds the old record. The loop has then waited for nothing useful.

A concrete case makes this visible. I take the default step of 250 ms and 40 tries, a leftover file, and a service that starts to listen 1.5 seconds after the launch. Under the present lines the probe fails, the companion starts, the loop sleeps 250 ms, reads the old record and stops. The POST goes out at about 250 ms, send fails, and the user gets the kUnreachable text. A second click a few seconds later would work, which makes the first error look arbitrary.

With the new behaviour the same case tries the POST at 250 ms and gets no answer, sleeps, reads the record again and tries once more. If I ignore the time the failed requests take themselves, the sixth try falls at 1.5 seconds and is answered, and the login goes on to the path check. Reading the record afresh on each try matters, because the starting companion may replace it with a new port and token while the launcher waits.

The loop therefore has to know why a request failed. Only a failed send means that the service may not be up yet. A non-200 status gives kBusy and an unusable body gives kBadAnswer, and both come from something that did answer, so repeating the request would only delay the message. An address that cannot form a request is also final today, and I keep it that way. All of these arrive as an Error, and the loop cannot tell them apart without comparing message texts.

I could give the kUnreachable error the identity ErrorIdentity::unreachable and test for it. However, that identity stands for a download source that cannot deliver, and the error also travels out through corvantisAccountRequest to the page bindings. I prefer to keep the distinction inside this file. The sending part becomes a helper, sendToService, with an `unanswered` output that is set only where send fails, while the returned errors keep their texts and identities.

That split also fits the data flow. The loop already has to read the bridge itself, because an unreadable record and an unanswered request are different outcomes. Once it holds a record, it can hand it straight to sendToService instead of reading the file a second time, as the present code does. corvantisAccountRequest becomes the plain combination: read the record, return its error if there is one, otherwise send. Its callers get the same results as before.

The token needs the same care as now. sendToService takes the record by reference and moves the token into the request header, where the existing WipeOnExit clears it. Both callers place a WipeOnExit on the record's Token as well, so it is also wiped on a path that leaves before the move. In the loop that guard lives inside the body, so each attempt wipes its own record before the next one is read.

Another option is to poll with the GET until it is answered and only then send the POST. I decide against it, because it adds a request to the ordinary start, where the file appears and the service is ready at that moment. Sending the POST directly leaves that sequence as it is today: one login request, answered on the first try. Additional requests occur only where the user would otherwise see an error.

Repeating a POST deserves a second look, because a failed send does not prove that the service never received it. The case that worries me is a time-out: the service may be working on the login while the launcher gives up. requestTimeout is 45 seconds by default, whereas the whole wait is 40 steps of 250 ms, which is 10 seconds. So I measure the wait on the manager's clock and stop repeating once it is over. With the defaults, a request that timed out has always used up the wait.

A connection that breaks quickly after the request was sent can still lead to a second login request within the wait. I accept that, because the launcher never received a path from the first one and so never opened a page for it. The clock check also bounds the total duration. Without it, 40 attempts that each run into the time-out would take half an hour; with it, no new attempt follows an unanswered request that ends after the wait.

The number of tries still limits the loop, and while no record can be read it is the only limit, exactly as today. If the file never becomes readable, the present code reads it 40 times and returns kNoBridgeSupport, and the new code does the same, since that is the error it starts with. Once a request has gone unanswered, the remembered error becomes the kUnreachable one. A companion that writes its file but never listens therefore still ends with the connection message, only later.

Launch itself stays where it is, before any waiting, and its error is still returned directly. I also leave alone that any failed probe leads to Launch, even one the service answered with a refusal. That is a separate question from waiting for a service to listen. After such a probe the login request is sent, its refusal is final, and the user sees the same kBusy text. If the probe succeeds, a single POST follows without any wait.

A test should use a readable leftover record and a transport whose send fails several times before it answers, with a clock that is stepped by the waits. It should expect the page to be opened and the number of POSTs to match. A second test should answer the POST with a status other than 200 after the launch and expect exactly one POST and kBusy. A third should never answer and expect kUnreachable, and a fourth should advance the clock past the wait during the first send and expect no repetition.

@@ -1,6 +1,7 @@
 #include "manager/corvantis_account.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "catalog/corvantis_identity.hpp"
@@ -18,6 +19,7 @@
 constexpr std::size_t kShortestToken = 32;
 constexpr std::size_t kAnswerLimit = 256 * 1024;
 constexpr std::string_view kConnectPath = "/desktop/connect";
+constexpr std::string_view kLoginRequestPath = "/api/account/login";
 
 constexpr std::string_view kBadFormat = "ログイン連携の形式が不正です";
 constexpr std::string_view kBadDestination = "ログイン連携先が不正です";
@@ -100,6 +102,87 @@
     return bridge;
 }
 
+namespace {
+
+// Sends one request to the service that `bridge` names and reads its answer; `timeout` covers
+// the whole exchange. The token is moved out of `bridge`, whose owner still wipes it.
+// `unanswered` is set when sending brought no answer at all, as when the service does not
+// listen yet; every other failure leaves it as it is.
+Result<json::Value> sendToService(corvantisAccountBridge& bridge,
+                                  const CorvantisAccount::TransportFactory& newTransport,
+                                  std::chrono::milliseconds timeout, std::string_view method,
+                                  std::string_view path, bool& unanswered) {
+    HttpRequest request;
+    request.method = std::string(method);
+    request.url = "http://" + bridge.Host + std::string(path);
+    request.headers = {{"Content-Type", "application/json"}};
+    // Moved, not copied, and wiped once the request is done with.
+    request.headers.emplace_back("X-Corvantis-Launcher", std::move(bridge.Token));
+    WipeOnExit wipeHeader(request.headers.back().second);
+    request.body = "{}";
+    request.timeout = timeout;
+    if (auto buildable = HttpClient::checkRequestUrl(request.url); !buildable) {
+        return std::unexpected(buildable.error());
+    }
+    if (!addressesBridge(request.url, bridge)) {
+        return failure("invalid request URL \"" + request.url + "\"");
+    }
+
+    // Declared first so that it is destroyed last: the answer is closed before the transport,
+    // and with the transport every connection it kept.
+    std::shared_ptr<HttpTransport> transport = newTransport();
+    auto response = transport->send(Context::background(), request);
+    if (!response) {
+        unanswered = true;
+        return failure(std::string(kUnreachable));
+    }
+    auto body = readBody(**response, kAnswerLimit);
+    if (!body) {
+        return failure(std::string(kBadAnswer));
+    }
+    // One JSON value from the front of the answer; whatever follows it is not looked at.
+    auto answer = json::parse(*body, json::Trailing::ignored);
+    if (!answer || !(answer->is_object() || answer->is_null())) {
+        return failure(std::string(kBadAnswer));
+    }
+    if ((*response)->status() != 200) {
+        return failure(std::string(kBusy));
+    }
+    return std::move(*answer);
+}
+
+// Asks a companion that has just been launched to start a login. Its bridge file may be one
+// that an earlier run left behind, so a readable record does not mean that the service listens:
+// while no answer comes, the record is read again and the request repeated until the wait is
+// over.
+Result<json::Value> loginAfterLaunch(const CorvantisAccount& account,
+                                     const CorvantisAccount::TransportFactory& newTransport,
+                                     const Clock& clock) {
+    // The time that requests take counts as well: one that timed out may have reached the
+    // service, and by then the wait is over and it is not repeated.
+    const auto waitEnd = clock.steadyNow() + account.bridgeWaitStep * account.bridgeWaitTries;
+    // Stays the answer when no record can be read during the whole wait.
+    Error lastError{std::string(kNoBridgeSupport)};
+    for (int attempt = 0; attempt < account.bridgeWaitTries; ++attempt) {
+        clock.sleepFor(account.bridgeWaitStep, Context::background());
+        auto bridge = account.readCorvantisBridge();
+        if (!bridge) {
+            continue;
+        }
+        WipeOnExit wipeToken(bridge->Token);
+        bool unanswered = false;
+        auto answer = sendToService(*bridge, newTransport, account.requestTimeout, "POST",
+                                    kLoginRequestPath, unanswered);
+        if (!unanswered || clock.steadyNow() >= waitEnd) {
+            return answer;
+        }
+        lastError = answer.error();
+    }
+    return std::unexpected(lastError);
+}
+
+}  // namespace
+
 Result<json::Value> CorvantisAccount::corvantisAccountRequest(std::string_view method,
                                                               std::string_view path) const {
     auto bridge = readCorvantisBridge();
@@ -107,62 +190,19 @@
         return std::unexpected(bridge.error());
     }
     WipeOnExit wipeToken(bridge->Token);
-    HttpRequest request;
-    request.method = std::string(method);
-    request.url = "http://" + bridge->Host + std::string(path);
-    request.headers = {{"Content-Type", "application/json"}};
-    // Moved, not copied, and wiped once the request is done with.
-    request.headers.emplace_back("X-Corvantis-Launcher", std::move(bridge->Token));
-    WipeOnExit wipeHeader(request.headers.back().second);
-    request.body = "{}";
-    request.timeout = requestTimeout;
-    if (auto buildable = HttpClient::checkRequestUrl(request.url); !buildable) {
-        return std::unexpected(buildable.error());
-    }
-    if (!addressesBridge(request.url, *bridge)) {
-        return failure("invalid request URL \"" + request.url + "\"");
-    }
-
-    // Declared first so that it is destroyed last: the answer is closed before the transport,
-    // and with the transport every connection it kept.
-    std::shared_ptr<HttpTransport> transport = newTransport_();
-    auto response = transport->send(Context::background(), request);
-    if (!response) {
-        return failure(std::string(kUnreachable));
-    }
-    auto body = readBody(**response, kAnswerLimit);
-    if (!body) {
-        return failure(std::string(kBadAnswer));
-    }
-    // One JSON value from the front of the answer; whatever follows it is not looked at.
-    auto answer = json::parse(*body, json::Trailing::ignored);
-    if (!answer || !(answer->is_object() || answer->is_null())) {
-        return failure(std::string(kBadAnswer));
-    }
-    if ((*response)->status() != 200) {
-        return failure(std::string(kBusy));
-    }
-    return std::move(*answer);
+    bool unanswered = false;  // of no interest here: the error says enough
+    return sendToService(*bridge, newTransport_, requestTimeout, method, path, unanswered);
 }
 
 Status CorvantisAccount::beginCorvantisLogin(Manager& manager) const {
-    if (auto probe = corvantisAccountRequest("GET", "/api/account"); !probe) {
+    const bool ready = corvantisAccountRequest("GET", "/api/account").has_value();
+    if (!ready) {
         if (auto started = manager.Launch(corvantis::kId); !started) {
             return started;
         }
-        bool bridgeReady = false;
-        for (int attempt = 0; attempt < bridgeWaitTries && !bridgeReady; ++attempt) {
-            manager.clock().sleepFor(bridgeWaitStep, Context::background());
-            if (auto bridge = readCorvantisBridge()) {
-                wipe(bridge->Token);
-                bridgeReady = true;
-            }
-        }
-        if (!bridgeReady) {
-            return failure(std::string(kNoBridgeSupport));
-        }
-    }
-    auto answer = corvantisAccountRequest("POST", "/api/account/login");
+    }
+    auto answer = ready ? corvantisAccountRequest("POST", kLoginRequestPath)
+                        : loginAfterLaunch(*this, newTransport_, manager.clock());
     if (!answer) {
         return std::unexpected(answer.error());
     }
